`UccisoAlSyncDi` takes a list of descriptors, but it returns false as soon as the list holds more than 250, before the system is even asked for a filter. A test that does not know which descriptor a writer will sync has to name a whole range of them, and a range of several hundred is ordinary. The header says that false means that the system lets no filter be set, so the answer also misleads. Longer lists should work, up to the longest filter that the kernel accepts, and false should remain the answer beyond that. Shorter lists and the refusal of extended attributes should behave as they do today.

`Filtra` builds one classic BPF program from a list of call numbers and an optional list of descriptors. Its first statement returns false when `fd.size()` exceeds 250, so a longer list never reaches `prctl`. The header describes a false result as the system letting no filter be set, but here the system has not been asked. The limit belongs to the way this function lays out its instructions.

The cause is the width of a conditional jump. The `jt` and `jf` fields of a `sock_filter` hold 8 bits, so a conditional jump skips at most 255 instructions. Two jumps in the present layout grow with the list. The check on the call's number skips `fd.size() + 3` instructions when the number differs, and the check on the first descriptor skips `fd.size()` instructions when it matches. Raising 250 to a larger constant would therefore soon make the cast to `unsigned char` wrap, and the jumps would land in the wrong place.

The second of these jumps is easy to bound, because the descriptors can be checked in groups. Each group holds up to 255 equality checks, followed by an unconditional jump of 1 and a return of `esito`. A match jumps to the return of its own group, while a group without a match falls to the unconditional jump, which skips that return and leads to the next group. The accumulator still holds the argument at that point, since no instruction in between loads anything else, so the argument is read once for all groups.

The first jump needs a different order. Today the whole descriptor section is repeated for each call number, and a number that differs must jump over it. I prefer to check all the call numbers first, with a match jumping forward over the remaining number checks and one `SECCOMP_RET_ALLOW`. The descriptor section then follows once, and no conditional jump has to cross it. Keeping a section per call would also work, with an unconditional jump whose 32-bit `k` carries the distance. However, it would spend twice the instructions for `fsync` and `fdatasync`, and the total length is what limits the list once the groups exist.

That total has a bound of its own, because the kernel takes at most `BPF_MAXINSNS` instructions, which is 4096. The length also goes through a cast to `unsigned short` when `programma` is built, and a very long vector could wrap to a small number there. So I compare `f.size()` with `BPF_MAXINSNS` before that cast and return false above it. With two call numbers, the program takes six fixed instructions, one per descriptor and two per group, so 4058 descriptors in 16 groups fill it exactly.

Take a list of 300 descriptors with the two sync calls. Under the present lines, 300 is greater than 250 and the result is false. Under the new layout there is a group of 255 and a group of 45, and the program has 310 instructions. The first descriptor jumps 255 instructions on a match, the largest distance the field holds. The descriptor at index 255 opens the second group and jumps 45. Each lands on the return of its own group.

A short list such as 7 and 9 shows that the outcome is the same as before. Today each call takes seven instructions, and with the final allow the program has 15. The new order takes 10. A sync on 9 matches the call's number, loads the argument, fails against 7, matches 9 and reaches `esito`. A sync on 8 fails both checks, passes over the return and is allowed, exactly as it is now.

The case without descriptors must stay as it is, because `RifiutaGliAttributi` depends on it and `FileInteroTest.cpp` runs a disk scenario through that function. When `fd` is empty, a matching call number leads straight to a return of `esito`, and any other number reaches the allow before it. The number checks are also limited to 255 by their jumps, but the call lists are short and written by hand, so I only note this in a comment. The signatures do not change, and the two `prctl` calls that set the filter stay as they are.

A test should pin the group boundary, in a child process because a filter cannot be removed. With a list of 300 numbers, the process should die of `SIGSYS` when it syncs the descriptor at index 0, 254, 255 or 299, and it should survive a sync on a descriptor outside the list. A list of 4059 should return false. I would also keep a check with one or two descriptors, since the order of instructions changes for them as well.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -21,28 +22,48 @@
 #endif
     ;
 
+// How many descriptors one group of checks holds: each check jumps past the
+// rest of its group, 255 instructions at most.
+constexpr std::size_t kDescrittoriPerGruppo = 255;
+
+// The length `n` of a conditional jump (255 at most), as an instruction
+// holds it.
+constexpr unsigned char Salto(std::size_t n) { return static_cast<unsigned char>(n); }
+
+// Adds to `f` the checks of the value last read against the descriptors
+// `fd`, group after group: `esito` where one matches, on to what follows in
+// `f` where none does.
+void AggiungiDescrittori(std::vector<sock_filter>& f, const std::vector<int>& fd, unsigned esito) {
+    for (std::size_t inizio = 0; inizio < fd.size(); inizio += kDescrittoriPerGruppo) {
+        const std::size_t n = std::min(kDescrittoriPerGruppo, fd.size() - inizio);
+        for (std::size_t i = 0; i < n; ++i)
+            f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(fd[inizio + i]), Salto(n - i), 0));
+        f.push_back(BPF_STMT(BPF_JMP | BPF_JA | BPF_K, 1));
+        f.push_back(BPF_STMT(BPF_RET | BPF_K, esito));
+    }
+}
+
 // `esito` for each of the calls `numeri` (on one of the descriptors `fd`,
 // where any are given); every other call made. The filter reads no
-// architecture: the calls a test makes are all of the process's own.
+// architecture: the calls a test makes are all of the process's own. False
+// too where the filter would be longer than the kernel takes.
 bool Filtra(const std::vector<long>& numeri, const std::vector<int>& fd, unsigned esito) {
-    if (fd.size() > 250) return false;  // each descriptor's check jumps past the rest, 255 instructions at most
     std::vector<sock_filter> f;
-    for (const long numero : numeri) {
-        // the call's number; then, where descriptors are given, its first
-        // argument among them; `esito` where both hold, the next call's
-        // check otherwise
-        const auto salto = [](std::size_t n) { return static_cast<unsigned char>(n); };
-        f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)));
-        f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(numero), 0, salto(fd.empty() ? 1 : fd.size() + 3)));
-        if (!fd.empty()) {
-            f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kPrimoArgomento));
-            for (std::size_t i = 0; i < fd.size(); ++i)
-                f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(fd[i]), salto(fd.size() - i), 0));
-            f.push_back(BPF_STMT(BPF_JMP | BPF_JA | BPF_K, 1));
-        }
+    // the call's number among `numeri` (a few, within one jump's reach), any
+    // other call made
+    f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)));
+    for (std::size_t i = 0; i < numeri.size(); ++i)
+        f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(numeri[i]), Salto(numeri.size() - i), 0));
+    f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    if (fd.empty()) {
         f.push_back(BPF_STMT(BPF_RET | BPF_K, esito));
+    } else {
+        // then its first argument among the descriptors
+        f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kPrimoArgomento));
+        AggiungiDescrittori(f, fd, esito);
+        f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     }
-    f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    if (f.size() > BPF_MAXINSNS) return false;  // longer than the kernel takes
     const sock_fprog programma{static_cast<unsigned short>(f.size()), f.data()};
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &programma) == 0;
 }
